The transfer tests check RenaDevCfg and the SERVER_CID upload at too few points. A broken upload is tried at one cut only, the rename test leaves out device2.xml and would not notice a change to another device's file, and the restore test skips itself when /dev/shm is on the same file system. Nothing covers two uploads in a row, a fileupload.tmp left by an earlier gateway run, or a parameter without quotes. Please cover these cases and compare the contents of KVO/cfg as a whole, because a lost device file is the failure these tests exist to catch.

The tests exist to show that a device file in KVO/cfg is not lost or replaced by the wrong content. At present they mostly look at the one or two files a test expects to change. RenameNamesEachDeviceFile writes "old" into a target, uploads, renames, and reads back that target and its backup. If the command also overwrote the file of another device, no line in the loop would read that file, so the loop would still pass.

I therefore want a view of the whole directory. A small fixture helper that returns a map from file name to content is enough, and it fits beside `cfg`, which already builds paths in the same directory. The alternative is to add more single `readFile` checks per test, but those find only the mistakes I think of beforehand. A map comparison also finds a stray file, and GoogleTest prints both maps when they differ.

In RenameNamesEachDeviceFile the table holds "0", "1x" and "3", so device 2 is missing there, although another test renames to it. I add "2", and I add "10", because the first character of the parameter picks the device and "10" must therefore mean device1.xml. All eight files are written before the first rename, each with its own name in its text. The expected map is then updated step by step as the command should update the directory.

The "10" case comes after "1x" and so acts on a file that has already been replaced. Before it, device1.xml holds "uploaded for 1x" and device1.bak holds "old device1.xml". After it, device1.xml must hold "uploaded for 10" and device1.bak "uploaded for 1x". The present loop writes "old" anew before each upload, so it never shows a backup that was itself an upload.

The refused parameters are "4", "", "x" and "-1". I add "9" and the characters directly around the digit range, '/' and ':', because a range check that is off by one would fail there. I also add " 2" and "x2", where a valid digit comes second. If the command searched for a digit instead of reading the first character, these two would rename device 2.

The shape of the request matters as well. A parameter's value is the text between its first pair of double quotes, and an absent parameter reads as empty. So `?p1=2` without quotes gives an empty value and must be refused, just like a request with no parameter at all. A request with p1 set to "4" and p2 set to "2" must be refused too, because only the first parameter names the device. The `rename` helper always adds the quotes and sends one parameter, so these three bodies go through `run` directly.

After these refusals the present test relies on the following rename to "2" to show that the upload survived. That is sound, but it says nothing about the device files in between. I check that KVO/cfg still holds "old device 2" and "older", and that the upload file still holds "<new/>", before the successful rename takes place.

Two uploads in a row are a normal sequence when an administrator picks the wrong file first. Only the later one may reach the device file. I upload "never moved" and then "second", and rename to 3. device3.xml must then hold "second", and its backup must hold the earlier "first". A further upload and rename must leave "third" with "second" as its backup, which confirms that the backup is always the file just replaced.

A restart needs its own case. `TransferCommands` tracks whether fileupload.tmp holds the upload of this process, so a file left on disk by an earlier run should not count. Assigning a fresh `TransferCommands` to the fixture's member reproduces this: the file is still there but the state is that of the start. The rename must answer "err\t cgiErrWri" and leave KVO/cfg as it was, and a new upload must then work normally.

The test that restores the file after a failed last step needs /dev/shm on another file system, and otherwise it skips. I keep it, because a move between file systems is a real cause of failure. Beside it I want a case that runs on any machine, and deleting the upload file after a successful upload gives one. Whether the command notices the missing file first, or sets device2.xml aside and then moves it back, the result must be the same: device2.xml holds "keep me" and no backup stays behind. I leave an older backup out of the setup, because its fate probably depends on which of the two ways the command takes.

For broken uploads, the present test cuts three bytes off the body, so it stops at "------B-". That is the most delicate cut, but it is the only one. A connection can also break right after the part's headers, in the middle of the content, or within the line end before the closing line. With 40000 content bytes I take the start and the end of the content as reference points and stop at nine lengths. For example, 20000 bytes into the content there is no closing line at all, and the reply must still be "'fileEmpty'".

Each cut gets its own complete upload first. Otherwise only the first round would show that a broken upload removes the previous one, and the later rounds would start without any file to remove. I also put "keep me" into device.xml, so the refused rename at the end of each round has something it could damage. The checks on the upload file and on its .part file stay and now run at every length.

The byte test sends one string of ten bytes. Its percent sign, NUL and 0xff are good choices, but nothing in it resembles a delimiter. An upload parser is most likely to go wrong on content that begins like the closing line, so I add a line "------C", a content that ends in "\r\n-----", and contents that start or end with a line end. A long run of "\r\n------A" puts such near matches at many offsets, which matters if the part is read in blocks. Every content is then renamed to device1.xml, since that file is where the bytes have to arrive unchanged.

The expectations come from the replies already used in these tests and from the documented rules of the command. I leave the other import commands out, because their replies depend on tool runs that these tests do not set up. If one of the new cases fails, the loops name the parameter, the length or the index of the content in the message, so the input can be found without a debugger.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,15 @@
         return run(&TransferCommands::renameDeviceFile, "ses=x&CMD=RenaDevCfg?p1=\"" + digit + "\"");
     }
     std::string cfg(const std::string& name) const { return paths.cfgDir + "/" + name; }
+    // All of KVO/cfg, file name -> content, so that a comparison also finds a file that should not
+    // have changed or should not be there.
+    using Files = std::map<std::string, std::string>;
+    Files cfgFiles() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(paths.cfgDir))
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
+    }
     static bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
     // Must stay the first member: paths and sessions are initialised from it, and members are
@@ -122,7 +134,14 @@
     EXPECT_EQ(upload(cidUpload("<new/>")), "ok\t'fileImportOk'");
     // Only 0 to 3 name a device file. A refused digit must leave the upload in place, or the
     // rename to "2" that follows would have nothing to move.
-    for (const char* other : {"4", "", "x", "-1"}) EXPECT_EQ(rename(other), "err\t cgiErrWri") << other;
+    for (const char* other : {"4", "9", "/", ":", "", "x", "-1", " 2", "x2"})
+        EXPECT_EQ(rename(other), "err\t cgiErrWri") << other;
+    // No parameter, one without its quotes, and a good digit that is only the second parameter.
+    for (const char* body : {"ses=x&CMD=RenaDevCfg", "ses=x&CMD=RenaDevCfg?p1=2",
+                             "ses=x&CMD=RenaDevCfg?p1=\"4\"&p2=\"2\""})
+        EXPECT_EQ(run(&TransferCommands::renameDeviceFile, body), "err\t cgiErrWri") << body;
+    EXPECT_EQ(cfgFiles(), (Files{{"device2.bak", "older"}, {"device2.xml", "old device 2"}}));
+    EXPECT_EQ(readFile(paths.uploadFile), "<new/>");
     EXPECT_EQ(rename("2"), "ok\t");
     EXPECT_EQ(readFile(cfg("device2.xml")), "<new/>");
     // The replaced file becomes the new backup and pushes out the "older" one.
@@ -138,15 +157,24 @@
     // Device 0 has no number in its file name, and text after the digit is ignored: "1x" means
     // device1.xml.
     const Case cases[] = {{"0", "device.xml", "device.bak"}, {"1x", "device1.xml", "device1.bak"},
-                          {"3", "device3.xml", "device3.bak"}};
+                          {"2", "device2.xml", "device2.bak"}, {"3", "device3.xml", "device3.bak"},
+                          {"10", "device1.xml", "device1.bak"}};
+    // Every device file and backup is there from the start, each with its own name in it, so a
+    // rename that touches the wrong one shows up in the comparison of the whole directory.
+    Files expected;
     for (const Case& c : cases) {
-        writeFile(cfg(c.file), "old");
-        // The uploaded content is the target's own name, so a move to the wrong device file shows
-        // up in the comparison.
-        EXPECT_EQ(upload(cidUpload(c.file)), "ok\t'fileImportOk'");
+        for (const char* name : {c.file, c.backup}) {
+            expected[name] = std::string("old ") + name;
+            writeFile(cfg(name), expected[name]);
+        }
+    }
+    for (const Case& c : cases) {
+        const std::string content = std::string("uploaded for ") + c.digit;
+        EXPECT_EQ(upload(cidUpload(content)), "ok\t'fileImportOk'");
         EXPECT_EQ(rename(c.digit), "ok\t") << c.digit;
-        EXPECT_EQ(readFile(cfg(c.file)), c.file);
-        EXPECT_EQ(readFile(cfg(c.backup)), "old");
+        expected[c.backup] = expected[c.file];
+        expected[c.file] = content;
+        EXPECT_EQ(cfgFiles(), expected) << c.digit;
     }
 }
 
@@ -157,6 +185,44 @@
     EXPECT_EQ(rename("1"), "ok\t");
     EXPECT_EQ(readFile(cfg("device1.xml")), "new");
     EXPECT_EQ(readFile(cfg("device1.bak")), "the only backup");
+}
+
+// An upload takes the place of the one before it, moved or not, and the backup is always the file
+// that the last rename replaced.
+TEST_F(TransferTest, RenameMovesTheLaterOfTwoUploads) {
+    writeFile(cfg("device3.xml"), "first");
+    EXPECT_EQ(upload(cidUpload("never moved")), "ok\t'fileImportOk'");
+    EXPECT_EQ(upload(cidUpload("second")), "ok\t'fileImportOk'");
+    EXPECT_EQ(rename("3"), "ok\t");
+    EXPECT_EQ(cfgFiles(), (Files{{"device3.bak", "first"}, {"device3.xml", "second"}}));
+    EXPECT_EQ(upload(cidUpload("third")), "ok\t'fileImportOk'");
+    EXPECT_EQ(rename("3"), "ok\t");
+    EXPECT_EQ(cfgFiles(), (Files{{"device3.bak", "second"}, {"device3.xml", "third"}}));
+}
+
+// After a restart fileupload.tmp may still hold an upload of the earlier run. It is not this
+// process's last upload, so it must not become a device file.
+TEST_F(TransferTest, RenameIgnoresTheUploadOfAnEarlierRun) {
+    writeFile(cfg("device1.xml"), "keep me");
+    writeFile(cfg("device1.bak"), "older");
+    EXPECT_EQ(upload(cidUpload("earlier run")), "ok\t'fileImportOk'");
+    commands = TransferCommands();
+    ASSERT_TRUE(exists(paths.uploadFile));
+    EXPECT_EQ(rename("1"), "err\t cgiErrWri");
+    EXPECT_EQ(cfgFiles(), (Files{{"device1.bak", "older"}, {"device1.xml", "keep me"}}));
+    EXPECT_EQ(upload(cidUpload("this run")), "ok\t'fileImportOk'");
+    EXPECT_EQ(rename("1"), "ok\t");
+    EXPECT_EQ(cfgFiles(), (Files{{"device1.bak", "keep me"}, {"device1.xml", "this run"}}));
+}
+
+// The upload is deleted behind the gateway's back, so there is nothing to move into place. Unlike
+// the next test this one needs no second file system.
+TEST_F(TransferTest, RenameKeepsTheFileWhenTheUploadHasVanished) {
+    writeFile(cfg("device2.xml"), "keep me");
+    EXPECT_EQ(upload(cidUpload("vanishes")), "ok\t'fileImportOk'");
+    ASSERT_TRUE(std::filesystem::remove(paths.uploadFile));
+    EXPECT_EQ(rename("2"), "err\t cgiErrWri");
+    EXPECT_EQ(cfgFiles(), (Files{{"device2.xml", "keep me"}}));
 }
 
 // The upload lies on another file system than KVO/cfg, so the last rename
@@ -186,14 +252,24 @@
 // A body that breaks off leaves no upload behind: neither a partial file
 // nor the previous upload, which is no longer the last one.
 TEST_F(TransferTest, ABrokenUploadLeavesNoFile) {
-    EXPECT_EQ(upload(cidUpload("first")), "ok\t'fileImportOk'");
-    const std::string broken = cidUpload(std::string(40000, 'x'));
-    // The three bytes cut off are "-\r\n". The body then stops at "------B-", with the file
-    // content complete but the closing line unfinished.
-    EXPECT_EQ(upload(broken.substr(0, broken.size() - 3)), "'fileEmpty'");
-    EXPECT_FALSE(exists(paths.uploadFile));
-    EXPECT_FALSE(exists(paths.uploadFile + ".part"));
-    EXPECT_EQ(rename("0"), "err\t cgiErrWri");
+    const std::string content(40000, 'x');
+    const std::string whole = cidUpload(content);
+    const std::size_t start = whole.find(content);
+    const std::size_t end = start + content.size();
+    // The body stops before, inside or right after the content, inside the line end that follows
+    // it, or inside the closing line. The last length cuts off "-\r\n" and so stops at "------B-",
+    // with the file content complete but the closing line unfinished.
+    const std::size_t lengths[] = {start,   start + 1, start + 20000, end,             end + 1,
+                                   end + 2, end + 8,   end + 9,       whole.size() - 3};
+    writeFile(cfg("device.xml"), "keep me");
+    for (const std::size_t length : lengths) {
+        EXPECT_EQ(upload(cidUpload("first")), "ok\t'fileImportOk'") << length;
+        EXPECT_EQ(upload(whole.substr(0, length)), "'fileEmpty'") << length;
+        EXPECT_FALSE(exists(paths.uploadFile)) << length;
+        EXPECT_FALSE(exists(paths.uploadFile + ".part")) << length;
+        EXPECT_EQ(rename("0"), "err\t cgiErrWri") << length;
+        EXPECT_EQ(cfgFiles(), (Files{{"device.xml", "keep me"}})) << length;
+    }
     // A complete body with an empty file gets the same reply as a broken one and also leaves no
     // file.
     EXPECT_EQ(upload(cidUpload("")), "'fileEmpty'");
@@ -202,11 +278,26 @@
 
 // Every byte of the file part reaches fileupload.tmp as it was sent.
 TEST_F(TransferTest, UploadKeepsTheBytes) {
-    // The explicit length keeps the NUL in the middle from ending the string. The literal has nine
-    // characters, so the tenth byte is its terminating NUL and the content ends in "\r\0".
-    const std::string bytes("%2B+\r\n\0\xff\r", 10);
-    EXPECT_EQ(upload(cidUpload(bytes)), "ok\t'fileImportOk'");
-    EXPECT_TRUE(readFile(paths.uploadFile) == bytes);
+    // Many beginnings of a closing line at many offsets, none of them the real one.
+    std::string nearMatches;
+    for (int i = 0; i < 10000; ++i) nearMatches += "\r\n------A";
+    const std::vector<std::string> contents = {
+        // The explicit length keeps the NUL in the middle from ending the string. The literal has
+        // nine characters, so the tenth byte is its terminating NUL and the content ends in "\r\0".
+        std::string("%2B+\r\n\0\xff\r", 10),
+        "\r\n",
+        "\r\n\r\na line\r\n",
+        "a line\r\n------C\r\nanother",
+        "a line\r\n-----",
+        nearMatches,
+    };
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(upload(cidUpload(contents[i])), "ok\t'fileImportOk'") << "content " << i;
+        EXPECT_TRUE(readFile(paths.uploadFile) == contents[i]) << "content " << i;
+        // The device file gets the same bytes.
+        EXPECT_EQ(rename("1"), "ok\t") << "content " << i;
+        EXPECT_TRUE(readFile(cfg("device1.xml")) == contents[i]) << "content " << i;
+    }
 }
 
 // Where not even the upload's temporary file can be made, the reply is the
